The slider tests that run through the manager use just one layout: a horizontal bar on a part at (0, 0). A slider that swaps its axes while dragging, or ignores its own position in hit tests, would pass them. I want focus, dragging, bar clicks, arrow keys and the refused zero range checked through the manager for horizontal and vertical sliders, both at (0, 0) and away from it. The tables should also cover the vertical top end, vertical clamping and a non-arrow key on a vertical slider. The existing horizontal checks must stay.

The `Sliders` fixture builds one layout. It creates the recording listener with direction 1, calls `SetDirection(1)` on the slider and never gives it a position, so the part stays at (0, 0). The tests that drive it through the manager then write raw screen points such as `MoveTo(12, 5)` and `ClickAt(80, 5)`, in which x is always the coordinate along the bar.

That layout hides two kinds of mistake. With the part at (0, 0), a screen point and a part-relative point are the same numbers, so a missing subtraction of the part's position changes no result. With one direction, code on the drag or hover path that always reads x gives the right answer too. The geometry table does exercise direction 0, but it calls the slider directly with a listener made for that table, so it says nothing about a held knob or about focus following the pointer.

The tables have a smaller gap of the same kind. The vertical rows of the geometry table cover the low end, the step boundary and the middle, while the top end and both clamped clicks appear only for direction 1. In the key table, the key 13 that is neither a step nor a move is also tried only with direction 1.

I prefer to run the same scenarios over several placements rather than write a second, vertical copy of each test. A copy would repeat the same sequence of frames and expected events with the coordinates swapped by hand, and the two versions could drift apart. The file already uses value-parameterized tests with a named struct, a `PrintTo` and a name lambda, so a `Placement` table with direction, x and y fits its style.

The four placements are each direction at (0, 0) and at (40, 60). Using different numbers for x and y means that swapping the two offsets also shows up. The largest distance along or across the bar in these tests is 301, so the largest pointer coordinates are 341 in x and 361 in y. Both lie inside the 640 by 480 game area, which keeps the screen bounds out of the picture.

I keep `Sliders` as it is for tests whose subject does not depend on the layout, and derive `PlacedSliders` from it. Parameterizing `Sliders` itself would force every test on it to become parameterized, and a test about silent clamping gains nothing from running four times. The listener, direction and position move into a `Place` helper. `Sliders` calls it with direction 1 at (0, 0), which is the present layout, and `PlacedSliders` calls it again with the parameter's values. Replacing the listener after registration should be harmless, because the slider takes the bar's origin and length when the listener is set, and both listeners give 10 and 100.

In the derived fixture, points are written as a distance along the bar and a distance across it, measured from the part's position. `At` turns such a pair into a screen point, and small wrappers pass it to the existing move, press and click helpers. This keeps numbers such as 12, 62 and 80 readable: they mean the same place on the bar in every placement.

Take the drag to 62. Today the pointer goes to (62, 5) and the value becomes 5. In the horizontal placement at (0, 0) the point is still (62, 5), so the present check survives exactly. In the vertical placement at (40, 60), the same step moves the pointer to (45, 122) and the expected value is again 5. A slider that forgot to subtract y would work with 122 instead of 62 there, which is past the bar's end at 110, and would not settle on 5.

The bar click is a second example. `ClickAt(80, 5)` gives 7 at present. The horizontal placement at (40, 60) clicks at (120, 65) and the vertical one at (45, 140), and both must give 7 with the same two events: focus gained, then value changed. Afterwards the pointer moves 200 along and 100 across, and the value must stay at 7, which confirms in each layout that a bar click does not hold the knob.

The arrow keys need the same treatment. On a horizontal slider 37 and 39 step the value and 40 leads the focus away; on a vertical one 38 and 40 step and 39 leads away. The fixture names these roles as back, forward and away keys. In the test where a held slider loses the focus, I set the neighbour for both right and down to the other button, so either away key reaches it. The button's rectangle at x 200 to 210 and y 0 to 10 is clear of every point that this test uses.

The refused zero range test ends by reading the drawn knob's x. The comment in the geometry table says that its knob positions assume the part lies at (0, 0), so I keep that condition: after the click, the test puts the slider back at (0, 0) before drawing, then expects 110 along the bar and 0 across it. The click itself still happens at the tested placement, so the old range is checked there as well.

Three scenarios are worth adding because the placements make them meaningful. The first moves the pointer over the edges of the bar: 9 across is on it and 10 is beside it, 10 along is its first point and 9 is before it, 110 is its last and 111 is past it. Each crossing must report exactly one focus event. I only hover there and do not press beside the bar, since what the manager does with a press on no part is a separate matter.

The second drags backwards from value 5. The present drag only goes towards the high end, so nothing checks that a held knob stops at the low end. From 62 the pointer goes to 32, which gives 2, and then to 0, which is before the bar begins at 10 and must give 0. That makes two change events and one release. The third gives the slider the focus and taps forward twice and back once, expecting value 1 and three change events; the present key test through the manager only shows that nothing happens at the ends.

The new table rows follow the step rule that the neighbouring rows already state. With origin 10, length 100 and range 10, value 10 sits at 110, a click at 110 gives 10, a click at 400 clamps to 10 and one at -50 clamps to 0, now on y as well as x. The vertical row for key 13 expects no value change and no focus move. All of this describes the slider as it should already behave, so only tests change, and a failure in a single placement would name the layout at fault.

@@ -49,6 +49,9 @@
     {"VerticalLowEnd", 0, 0, {0, 10}, 14, 0},
     {"VerticalStepBoundary", 0, 10, {0, 110}, 15, 1},
     {"VerticalMiddle", 0, 5, {0, 60}, 64, 5},
+    {"VerticalTopEnd", 0, 10, {0, 110}, 110, 10},
+    {"VerticalBeyondTheEndIsClamped", 0, 3, {0, 40}, 400, 10},
+    {"VerticalBeforeTheOriginIsClamped", 0, 3, {0, 40}, -50, 0},
     {"HorizontalLowEnd", 1, 0, {10, 0}, 14, 0},
     {"HorizontalStepBoundary", 1, 10, {110, 0}, 15, 1},
     {"HorizontalTopEnd", 1, 10, {110, 0}, 110, 10},
@@ -97,6 +100,7 @@
     {"HorizontalLeft", 1, 37, -1, false}, {"HorizontalRight", 1, 39, 1, false},
     {"HorizontalUp", 1, 38, 0, true},     {"HorizontalDown", 1, 40, 0, true},
     {"OtherKey", 1, 13, 0, false},
+    {"VerticalOtherKey", 0, 13, 0, false},
 };
 
 class SliderKeys : public ::testing::Test, public ::testing::WithParamInterface<KeyCase> {};
@@ -125,36 +129,91 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        listener_ = std::make_shared<guitest::RecordingSliderListener>(journal_, 1, 10, 100);
-        slider_.SetDirection(1);
-        slider_.SetListener(listener_);
+        Place(1, 0, 0);
         slider_.SetRange(0, 10);
         manager_.AddParts(0, &slider_);
     }
+    // Lays the part at (x, y) with its bar along the direction's axis.
+    void Place(int direction, int x, int y) {
+        listener_ =
+            std::make_shared<guitest::RecordingSliderListener>(journal_, direction, 10, 100);
+        slider_.SetDirection(direction);
+        slider_.SetListener(listener_);
+        slider_.SetPosition(x, y);
+    }
     std::shared_ptr<guitest::RecordingSliderListener> listener_;
     CGUISlider slider_;
 };
 
-TEST_F(Sliders, TheHeldKnobFollowsThePointerAndKeepsTheFocusWhereverItGoes) {
-    MoveTo(12, 5);  // on the knob of value 0
+struct Placement {
+    const char* name;
+    int direction;
+    int x;  // where the part lies
+    int y;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"HorizontalAtZero", 1, 0, 0},
+    {"HorizontalMoved", 1, 40, 60},
+    {"VerticalAtZero", 0, 0, 0},
+    {"VerticalMoved", 0, 40, 60},
+};
+
+// The same slider in both directions, at (0, 0) and away from it. Points are
+// given along the bar and across it, from the part's position.
+class PlacedSliders : public Sliders, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        Sliders::SetUp();
+        Place(GetParam().direction, GetParam().x, GetParam().y);
+    }
+    bool Vertical() const { return GetParam().direction == 0; }
+    // The screen point of a point on the slider.
+    GUIPOINT At(int along, int across) const {
+        const Placement& p = GetParam();
+        return Vertical() ? GUIPOINT{p.x + across, p.y + along}
+                          : GUIPOINT{p.x + along, p.y + across};
+    }
+    void MoveAlong(int along, int across) {
+        GUIPOINT p = At(along, across);
+        MoveTo(p.x, p.y);
+    }
+    void PressAlong(int along, int across) {
+        GUIPOINT p = At(along, across);
+        PressAt(p.x, p.y);
+    }
+    void ClickAlong(int along, int across) {
+        GUIPOINT p = At(along, across);
+        ClickAt(p.x, p.y);
+    }
+    // The arrow keys that step the value, and one that leads the focus away.
+    int BackKey() const { return Vertical() ? 38 : 37; }
+    int ForwardKey() const { return Vertical() ? 40 : 39; }
+    int AwayKey() const { return Vertical() ? 39 : 40; }
+};
+
+TEST_P(PlacedSliders, TheHeldKnobFollowsThePointerAndKeepsTheFocusWhereverItGoes) {
+    MoveAlong(12, 5);  // on the knob of value 0
     Frame();
     Left(true);
     Frame();
     EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 0), "slider press"));
-    MoveTo(62, 5);
+    MoveAlong(62, 5);
     Frame();
     EXPECT_EQ(slider_.GetValue(), 5);
-    MoveTo(300, 300);
+    MoveAlong(300, 300);
     Frame();
     EXPECT_EQ(slider_.GetValue(), 10);
     EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 200), Event(0, 200)));
-    MoveTo(301, 300);  // the same value: no event
+    MoveAlong(301, 300);  // the same value: no event
     Frame();
     Left(false);
     Frame();
     EXPECT_THAT(journal_.Take(), ElementsAre("slider release"));
     // Released, the slider answers its hit tests again.
-    MoveTo(300, 301);
+    MoveAlong(300, 301);
     Frame();
     EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 1)));
 }
@@ -162,43 +221,91 @@
 // The focus can leave a held slider while the mouse is down (here an arrow
 // key moves it); the slider lets go of the knob then, so that it neither
 // follows the pointer without a button held nor claims every point.
-TEST_F(Sliders, LosingTheFocusLetsGoOfTheKnob) {
+TEST_P(PlacedSliders, LosingTheFocusLetsGoOfTheKnob) {
     CGUIButton other;
     AddButton(other, 1, "other", {200, 0, 210, 10});
-    manager_.SetNeighbour(0, {-1, -1, -1, 1});
-    PressAt(12, 5);  // on the knob of value 0
+    manager_.SetNeighbour(0, {-1, -1, 1, 1});  // right and down
+    PressAlong(12, 5);                         // on the knob of value 0
     journal_.Take();
-    Key(40, true);
+    Key(AwayKey(), true);
     Frame();
     EXPECT_THAT(journal_.Take(),
                 ElementsAre("slider release", Event(0, 1), "other focus 1", Event(1, 0)));
-    Key(40, false);
+    Key(AwayKey(), false);
     Left(false);
     Frame();
     journal_.Take();
 
-    MoveTo(300, 300);
+    MoveAlong(300, 300);
     Frame();
     EXPECT_THAT(journal_.Take(), ElementsAre("other focus 0", Event(1, 1)));
     EXPECT_EQ(slider_.GetValue(), 0);
 }
 
-TEST_F(Sliders, AClickOnTheBarJumpsThereWithoutHoldingTheKnob) {
-    ClickAt(80, 5);
+TEST_P(PlacedSliders, AClickOnTheBarJumpsThereWithoutHoldingTheKnob) {
+    ClickAlong(80, 5);
     EXPECT_EQ(slider_.GetValue(), 7);
     EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 0), Event(0, 200)));
-    MoveTo(200, 100);
+    MoveAlong(200, 100);
     Frame();
     EXPECT_EQ(slider_.GetValue(), 7);
 }
 
-TEST_F(Sliders, KeysPastEitherEndChangeNothing) {
+TEST_P(PlacedSliders, TheFocusComesOnTheBarAndGoesBesideIt) {
+    MoveAlong(60, 9);
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 0)));
+    MoveAlong(60, 10);  // beside the bar
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 1)));
+    MoveAlong(10, 5);  // its first point
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 0)));
+    MoveAlong(9, 5);
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 1)));
+    MoveAlong(110, 5);  // its last point
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 0)));
+    MoveAlong(111, 5);
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 1)));
+}
+
+TEST_P(PlacedSliders, DraggingBackStopsAtTheLowEnd) {
+    slider_.SetValue(5);
+    PressAlong(62, 5);  // on the knob of value 5
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 0), "slider press"));
+    MoveAlong(32, 5);
+    Frame();
+    EXPECT_EQ(slider_.GetValue(), 2);
+    MoveAlong(0, 5);  // before the bar begins
+    Frame();
+    EXPECT_EQ(slider_.GetValue(), 0);
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 200), Event(0, 200)));
+    Left(false);
+    Frame();
+    EXPECT_THAT(journal_.Take(), ElementsAre("slider release"));
+}
+
+TEST_P(PlacedSliders, ArrowKeysStepTheFocusedSlider) {
     manager_.SetFocus(0);
     journal_.Take();
-    Tap(37);
+    Tap(ForwardKey());
+    Tap(ForwardKey());
+    EXPECT_EQ(slider_.GetValue(), 2);
+    Tap(BackKey());
+    EXPECT_EQ(slider_.GetValue(), 1);
+    EXPECT_THAT(journal_.Take(), ElementsAre(Event(0, 200), Event(0, 200), Event(0, 200)));
+}
+
+TEST_P(PlacedSliders, KeysPastEitherEndChangeNothing) {
+    manager_.SetFocus(0);
+    journal_.Take();
+    Tap(BackKey());
     EXPECT_EQ(slider_.GetValue(), 0);
     slider_.SetValue(10);
-    Tap(39);
+    Tap(ForwardKey());
     EXPECT_EQ(slider_.GetValue(), 10);
     EXPECT_THAT(journal_.Take(), IsEmpty());
 }
@@ -213,7 +320,7 @@
     EXPECT_THAT(journal_.Take(), IsEmpty());
 }
 
-TEST_F(Sliders, ARangeOfZeroIsReportedAndTheOldRangeKept) {
+TEST_P(PlacedSliders, ARangeOfZeroIsReportedAndTheOldRangeKept) {
     slider_.SetValue(6);
     {
         qeltest::MessageBoxAnswer boxes(platform::IDNO);
@@ -222,11 +329,18 @@
         EXPECT_NE(boxes.LastText().find(SJIS("０は設定できません")), std::string::npos);
     }
     EXPECT_EQ(slider_.GetValue(), 6);
-    ClickAt(110, 5);
+    ClickAlong(110, 5);
     EXPECT_EQ(slider_.GetValue(), 10);
+    // Drawn at (0, 0), as in the geometry table.
+    slider_.SetPosition(0, 0);
     manager_.Draw(nullptr);
-    EXPECT_EQ(listener_->lastKnob.x, 110);
-}
+    const GUIPOINT knob = listener_->lastKnob;
+    EXPECT_EQ(Vertical() ? knob.y : knob.x, 110);
+    EXPECT_EQ(Vertical() ? knob.x : knob.y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacedSliders, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sliders, ABarOfNoLengthDividesByNothing) {
     CGUISlider flat;
